The metadata cache holds constructor, method and property signatures and makes the same promises for each. The tests that a taken key keeps its first entry, and that a failed host answer is raised and not cached, use constructor signatures only. A mistake limited to methods or properties would go unnoticed there. Please hold all three kinds to both promises, and check that a kind never returns another kind's entry. Finding and inserting should also be checked for names that cannot be keys, and finding for signatures that earlier lookups cached. All existing checks must keep their strength.

The cache offers the same operations three times over: find, insert and a lookup that asks the host on a miss, for constructors, methods and properties. The comments in MetaCache.h state the promises once, for all three. Two of the tests don't follow that shape. TheFirstEntryOfAKeyStays only calls insert_constructor_meta and find_constructor_meta, and AFailedHostAnswerIsRaisedAndNotCached only calls getConstructorMetaInfo.

That matters because the three kinds don't share an entry point. Each has its own public functions and its own private map, so a slip such as a property insert that goes to the method map, or a method lookup that stores something before it raises the host's error, is possible in one kind alone. With constructors as the only subject, both of these tests would still pass.

The simplest remedy is to copy each test twice and change the function names. I decide against it, because three copies drift apart, and the next promise added to one of them would again miss the others. Instead I want one small table that describes a kind: its name for the trace, its callback code, how to build its key, and its find, insert and get calls. A test then loops over the table and states each promise once.

The calls differ in their signatures, since the property functions take no argument count. I give every table entry the same parameter list, and the property entry ignores the count. A flag named counted records this, so that the check that another count misses runs only where a count exists. Without the flag, that check would fail for properties, because asking with count 1 would find the entry stored with count 0.

Plain function pointers are enough for the table. None of the small functions captures anything, so the lambdas convert directly, and std::function would add nothing. The insert functions take a std::unique_ptr by value, so the table has to move it along. For that reason I include the headers for memory and utility directly rather than rely on other headers to bring them in.

The key differs as well. A constructor is looked up by a class name text, while a method or a property is looked up by a scope of class, instance and member. TestHost::scope already builds that array, so the table uses it with the fixed member m. The instance is a parameter: the failure test passes a real host object, because the host receives the scope there, and the insert test passes null, because it asks no host.

For the failure test, the present lines make one constructor lookup for Broken fail, expect the text "no metadata for Broken", expect a cache of size 0, and then expect the second lookup to succeed with host.calls(GET_META_CONSTRUCTOR) at 2. In the loop, the same sequence runs for GET_META_METHOD and GET_META_PROPERTY too. Each kind has its own callback code, so each counter reaches 2 by itself and no subtraction of earlier calls is needed. A fresh cache per kind keeps the size check at 0 after each failure.

I also want that test to use find on both sides of the successful lookup. After the failure, find must give null, which says directly that the key is free. After the retry, find must return the same pointer that the lookup returned, which shows that the earlier failure doesn't prevent caching. The size alone proves the first point only indirectly, and the present lines don't show the second at all.

The insert test offers a chance to check something sharper than a plain loop would. MetaCache.h says that properties count 0. A method called with no arguments and a property of the same class and member therefore have identical keys, and only the map they are kept in separates them. If I use one cache for the whole loop and the count 0 throughout, every kind starts with a find that must miss although its neighbour may already be stored.

Here is that case with values. Under the present lines, the only key is the class K with the count 1, one signature is stored, and the size ends at 1. Under the new lines, the constructor K goes in first, then the method m of K with count 0, then the property m of K. If methods and properties shared a map, the property's first find would return the method's entry instead of null, and the final size would be 2. With separate maps, the find misses and the size is 3.

The existing checks of that test have to survive at full strength. A second insert with NULLABLE_DOUBLE must return the first pointer, find must still give NULLABLE_BOOL, a different count must miss, and a NONE key must hand the signature back without storing it. NONE works as an unusable key for every kind, since it is neither a text nor an ARRAY. I compare the primary type along with the parameter, because for a property the primary type is the part that means something.

For names that can't be keys, the present lines go through the lookups that ask the host and then compare the call counts and the size. I add find and insert for the same scopes, before those counts are compared. Neither function is documented to call the host, so the expected 4 calls for an ARRAY scope and 2 for the plain text stay right, and the size must remain 0 even after an insert. For the class names, I place the insert ahead of the two lookups. If an empty class name were wrongly stored, both of its lookups would be answered from the cache, and the constructor total would drop from 6 to 4.

The remaining gap is the link between the lookups and find. In the test that asks three rounds of questions, pointer identity is compared for the method with two arguments only. I add one comparison per kind after the rounds: find must return the same entry that the lookup returns. These lines come before the counts, so the host's totals of 1 also show that the additional lookups never left the cache.

Some things I leave alone on purpose. The test with colliding names keeps its own scopes, because its 8-bit member names don't fit a table that always builds wide ones. No expectation rests on behaviour beyond what the header comments promise, apart from the host's error text arriving unchanged for methods and properties. That probably holds, since the comment describes a failed host call the same way for all three kinds.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreException.h"
@@ -279,6 +281,56 @@
 
 using MetaCacheTest = HostScenario;
 
+namespace {
+
+using Signature = std::shared_ptr<const MetaData>;
+
+// One of the three kinds of signature with the cache's calls for it, so that a test can hold all
+// of them to the same promise.
+struct SignatureKind {
+    const char* name;
+    ExtensionCallbackCode code;
+    bool counted;  // false: the kind has no argument count, and the calls below ignore theirs
+    VariablePtr (*key)(const std::wstring& className, HostObject* object);
+    Signature (*find)(const MetaCache& cache, const Variable* key, size_t count);
+    Signature (*insert)(MetaCache& cache, const Variable* key, size_t count, std::unique_ptr<MetaData> meta);
+    Signature (*get)(MetaCache& cache, Variable* key, size_t count);
+};
+
+// The key of a method and of a property alike: a scope whose member is always "m".
+VariablePtr scopeOfM(const std::wstring& className, HostObject* object) {
+    return owned(TestHost::scope(className, object, L"m"));
+}
+
+const SignatureKind signatureKinds[] = {
+    {"constructor", GET_META_CONSTRUCTOR, true,
+     [](const std::wstring& className, HostObject*) { return owned(Variable::new_string(className)); },
+     [](const MetaCache& cache, const Variable* key, size_t count) { return cache.find_constructor_meta(key, count); },
+     [](MetaCache& cache, const Variable* key, size_t count, std::unique_ptr<MetaData> meta) {
+         return cache.insert_constructor_meta(key, count, std::move(meta));
+     },
+     [](MetaCache& cache, Variable* key, size_t count) { return cache.getConstructorMetaInfo(key, count); }},
+    {"method", GET_META_METHOD, true, scopeOfM,
+     [](const MetaCache& cache, const Variable* key, size_t count) { return cache.find_method_meta(key, count); },
+     [](MetaCache& cache, const Variable* key, size_t count, std::unique_ptr<MetaData> meta) {
+         return cache.insert_method_meta(key, count, std::move(meta));
+     },
+     [](MetaCache& cache, Variable* key, size_t count) { return cache.getMethodMetaInfo(key, count); }},
+    {"property", GET_META_PROPERTY, false, scopeOfM,
+     [](const MetaCache& cache, const Variable* key, size_t) { return cache.find_property_meta(key); },
+     [](MetaCache& cache, const Variable* key, size_t, std::unique_ptr<MetaData> meta) {
+         return cache.insert_property_meta(key, std::move(meta));
+     },
+     [](MetaCache& cache, Variable* key, size_t) { return cache.getPropertyMetaInfo(key); }},
+};
+
+// A signature to insert, with `type` as its primary type and as its only parameter type.
+std::unique_ptr<MetaData> signatureOf(MetaType type) {
+    return std::make_unique<MetaData>(type, nullptr, std::vector<MetaType>{type});
+}
+
+}  // namespace
+
 // The kind of signature, the class, the member and the argument count together make up the key.
 // Each of the three rounds asks for the same five signatures, and only the first round may reach
 // the host.
@@ -311,6 +363,11 @@
         // equal copy.
         EXPECT_EQ(cache.getMethodMetaInfo(scope.get(), 2), method) << "the cached entry itself";
     }
+    // For every kind, find gives the very entry that the lookup returns. The counts below show that
+    // these lookups did not reach the host either.
+    EXPECT_EQ(cache.find_method_meta(scope.get(), 2), cache.getMethodMetaInfo(scope.get(), 2));
+    EXPECT_EQ(cache.find_property_meta(scope.get()), cache.getPropertyMetaInfo(scope.get()));
+    EXPECT_EQ(cache.find_constructor_meta(cls.get(), 1), cache.getConstructorMetaInfo(cls.get(), 1));
     EXPECT_EQ(host.metaCalls(GET_META_METHOD, L"Person", L"greet", 2), 1);
     EXPECT_EQ(host.metaCalls(GET_META_METHOD, L"Person", L"greet", 3), 1);
     EXPECT_EQ(host.metaCalls(GET_META_METHOD, L"Person", L"leave", 2), 1);
@@ -398,6 +455,12 @@
                 EXPECT_NE(cache.getPropertyMetaInfo(scope.get()), nullptr);
             }
         }
+        // Find misses, and insert hands the signature back without storing it. Neither asks the
+        // host, so the number of calls below comes from the two rounds alone.
+        EXPECT_EQ(cache.find_method_meta(scope.get(), 1), nullptr);
+        EXPECT_EQ(cache.find_property_meta(scope.get()), nullptr);
+        EXPECT_EQ(cache.insert_method_meta(scope.get(), 1, signatureOf(NULLABLE_BOOL))->e_primaryType, NULLABLE_BOOL);
+        EXPECT_EQ(cache.insert_property_meta(scope.get(), signatureOf(NULLABLE_BOOL))->e_primaryType, NULLABLE_BOOL);
         // Two rounds of a method and a property lookup make 4 calls for an ARRAY scope. The plain
         // text is used for method lookups only, which makes 2. A cached entry would lower either
         // number.
@@ -409,6 +472,10 @@
     MetaCache cache;
     for (auto* cls : {Variable::new_none(), Variable::new_string(L""), Variable::new_integer(1)}) {
         auto name = owned(cls);
+        // Inserted ahead of the lookups: if it were stored, they would not reach the host.
+        auto loose = cache.insert_constructor_meta(name.get(), 0, signatureOf(NULLABLE_BOOL));
+        EXPECT_EQ(loose->e_primaryType, NULLABLE_BOOL);
+        EXPECT_EQ(cache.find_constructor_meta(name.get(), 0), nullptr);
         cache.getConstructorMetaInfo(name.get(), 0);
         cache.getConstructorMetaInfo(name.get(), 0);
     }
@@ -422,36 +489,50 @@
 // applies to one call only, so the second lookup asks again and succeeds; both attempts count,
 // which gives 2.
 TEST_F(MetaCacheTest, AFailedHostAnswerIsRaisedAndNotCached) {
-    MetaCache cache;
-    auto cls = owned(Variable::new_string(L"Broken"));
-    host.failNext(GET_META_CONSTRUCTOR, owned(Variable::new_string(L"no metadata for Broken")));
-    EXPECT_EQ(zorvo_test::thrown([&] { cache.getConstructorMetaInfo(cls.get(), 2); }).wwhat(),
-              L"no metadata for Broken");
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_NE(cache.getConstructorMetaInfo(cls.get(), 2), nullptr);
-    EXPECT_EQ(host.calls(GET_META_CONSTRUCTOR), 2);
+    HostObject* broken = host.newObject(L"Broken");
+    for (const SignatureKind& kind : signatureKinds) {
+        SCOPED_TRACE(kind.name);
+        MetaCache cache;
+        auto key = kind.key(L"Broken", broken);
+        host.failNext(kind.code, owned(Variable::new_string(L"no metadata for Broken")));
+        EXPECT_EQ(zorvo_test::thrown([&] { kind.get(cache, key.get(), 2); }).wwhat(), L"no metadata for Broken");
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(kind.find(cache, key.get(), 2), nullptr);
+        auto meta = kind.get(cache, key.get(), 2);
+        EXPECT_NE(meta, nullptr);
+        EXPECT_EQ(kind.find(cache, key.get(), 2), meta);
+        // Each kind has a callback code of its own, so the kinds before it don't count here.
+        EXPECT_EQ(host.calls(kind.code), 2);
+    }
 }
 
 // Inserting under a key that is taken returns the entry already there and drops the new signature.
 // Pointers handed out earlier stay valid this way, and callers have to go on with the returned
 // pointer, not with the one they passed in.
 TEST(MetaCacheEntries, TheFirstEntryOfAKeyStays) {
+    // One cache serves all the kinds, with the count 0 throughout. A property counts 0 as well, so
+    // the method and the property have equal keys here and only their kind tells them apart.
     MetaCache cache;
-    auto cls = owned(Variable::new_string(L"K"));
-    auto first = cache.insert_constructor_meta(
-        cls.get(), 1, std::make_unique<MetaData>(NONE, nullptr, std::vector<MetaType>{NULLABLE_BOOL}));
-    auto second = cache.insert_constructor_meta(
-        cls.get(), 1, std::make_unique<MetaData>(NONE, nullptr, std::vector<MetaType>{NULLABLE_DOUBLE}));
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(cache.find_constructor_meta(cls.get(), 1)->parameterType(0), NULLABLE_BOOL);
-    EXPECT_EQ(cache.find_constructor_meta(cls.get(), 2), nullptr);
-    // An uncached key hands back the signature it was given.
     auto none = owned(Variable::new_none());
-    // NONE can't be a key, so this signature is returned to the caller without being stored, and
-    // the size below stays at 1.
-    auto loose = cache.insert_constructor_meta(
-        none.get(), 1, std::make_unique<MetaData>(NONE, nullptr, std::vector<MetaType>{NULLABLE_DOUBLE}));
-    ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(loose->parameterType(0), NULLABLE_DOUBLE);
-    EXPECT_EQ(cache.size(), 1u);
-}
+    for (const SignatureKind& kind : signatureKinds) {
+        SCOPED_TRACE(kind.name);
+        auto key = kind.key(L"K", nullptr);
+        EXPECT_EQ(kind.find(cache, key.get(), 0), nullptr) << "an entry of another kind";
+        auto first = kind.insert(cache, key.get(), 0, signatureOf(NULLABLE_BOOL));
+        auto second = kind.insert(cache, key.get(), 0, signatureOf(NULLABLE_DOUBLE));
+        EXPECT_EQ(second, first);
+        auto found = kind.find(cache, key.get(), 0);
+        ASSERT_NE(found, nullptr);
+        expectSignature(*found, {NULLABLE_BOOL, L"", {NULLABLE_BOOL}});
+        if (kind.counted) {
+            EXPECT_EQ(kind.find(cache, key.get(), 1), nullptr);
+        }
+        // NONE is neither a class name nor a scope, so it can't be a key of any kind. The signature
+        // is returned to the caller without being stored.
+        auto loose = kind.insert(cache, none.get(), 0, signatureOf(NULLABLE_DOUBLE));
+        ASSERT_NE(loose, nullptr);
+        expectSignature(*loose, {NULLABLE_DOUBLE, L"", {NULLABLE_DOUBLE}});
+    }
+    // One entry per kind; the second and the loose signatures were not stored.
+    EXPECT_EQ(cache.size(), 3u);
+}
